Several of the queue file tests check less than their names and comments claim. Grouping by title has no case, although a test name promises it, and nothing covers how units with different runs are split. The timed-batch test looks at the first batch and its first unit, so a duplicate batch or a lost second unit would pass; its name also says "once" where it expects two starter calls. The refused-starter case starts from an empty queue, and the returned message details are compared on one attribute. Make these tests catch such faults, without weakening any existing check.

The fault here is in the logic of the tests, not in the queue code. Each weak test has a name or comment that states a rule, and then checks something narrower, so a regression could break the rule while the test still passes. I want each of these checks to fail when the rule it names is broken, and I expect only behaviour that the program already promises.

The table test is called UnitsGoToTheTaskOfTheirRecipientTitleAndSender, but its cases vary the recipient, the sender, the format and the copy recipients. ExpectedTask has no title field, and each unit keeps the title that Unit gives it, which is "Daily results". If the lookup ignored the title altogether, these cases would not notice.

I add a case with three units for the same recipient and sender. The first and third have the title "Daily results", and the second has "Weekly results". The right outcome is two tasks, with kFirst and kThird in the first and kSecond in the second. If the title were ignored, there would be one task holding all three GUIDs, and the comparison of one found task with two expected ones would fail. The third unit also catches a lookup that compares a new unit only with the task added last, because that one would produce three tasks.

I could also compare a title attribute on each task, but I do not know how the file spells that attribute, and a guess could make the test fail for the wrong reason. The number of tasks and the GUIDs in them prove the grouping without it.

The table expects exactly one batch per case, so it cannot show how units are split by run. The queue header says that batches are separated by run time, and that a batch without a time goes by its name. I write a separate test for this, because a table with an expected batch list would change every existing row. It queues the same recipient, title and sender four times: for "nightly", for 18:05, for "weekly" and for "nightly" again.

For that test I collect one entry per task, with the batch's runat value as key and the task's GUIDs as value, in a std::multimap. A plain map would merge two batches that have the same ID, which is one of the faults I want to see. With the multimap, a duplicated "nightly" batch gives two entries, {kFirst} and {kFourth}, where the expected value is one entry with both GUIDs. The multimap also leaves the order of different batches open, and no rule that I know of fixes that order.

The timed-batch test has the same kind of gap. It takes the first batch with child("batch"), the first task with child("task") and the first unit with child("unit"). Suppose the second call to Schedule created another "2005-03-14 18-05" batch, or dropped its unit. The first batch would still have the right ID and dates, the first task would still have the body "Your results", and the test would pass.

In that test both units also carry the same GUID, so reading the GUIDs back could not tell them apart. I give them kFirst and kSecond, and the comment that says only the body differs has to change with that. The test then requires that no second batch and no second task follow the first, that the task holds both GUIDs in order, and that each unit has the queueing date "3/14/2005 8:30:15 AM". The date check moves into a loop, which would pass on an empty task, but the GUID check before it rules that out.

The starter in the same test ignores its time argument, so a wrong run time handed to the scheduler would not be noticed. I record the ID and the time together and expect two equal calls, each with "2005-03-14 18-05" and runTime. The name of the test says StartedOnce, while its comment and its expectation both describe two calls. The behaviour is right and the name is wrong, so I rename the test to say that the batch is started for each unit.

The failure test promises that Queue.xml keeps its bytes, yet its refused-starter case begins with kEmptyQueue. If a failure path reset the file to an empty queue, that case would pass, although in real use it would lose the units already waiting. I queue a unit for bob@example.com first, read the file back, and use that text for a further case. An assertion that this text differs from kEmptyQueue keeps the new case from silently becoming a copy of the old one. The existing three cases stay as they are.

The message details test says that the returned document must hold the same details as the file, but it compares the recipients attribute alone. A returned document with an empty subject would pass. I compare the names and values of all attributes of both details elements, in order. The recipients check against the literal input stays as well, because two documents that are wrong in the same way would compare equal.

The line breaks in the message deserve a thought here. The test already expects "line one\r\nline <two>" when the file is parsed again, and a document built in memory should hold those same characters, so the comparison is fair for that attribute too. Attributes left at their defaults compare by value like the others.

Two small readers support this: UnitGuidsOf for the units of a task, and AttributesOf for an element. The table test has an inline loop that does the same as UnitGuidsOf, so it uses the helper, and the remark about the trailing {} goes because it would no longer be true. For the new titles I add a small function in the manner of With, which leaves With and its callers unchanged.

The change stays inside the tests, and each new expectation rests on the documented grouping rules, on the starter being called with the batch ID and run time, or on checks that the tests already make. What still has to be confirmed by building is that the test framework can print the LocalTime values when the comparison of starter calls fails; it probably prints raw bytes where the library has no output operator for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pellora::test {
@@ -71,6 +73,30 @@
 
 const std::string kFirst = "{11111111-1111-1111-1111-111111111111}";
 const std::string kSecond = "{22222222-2222-2222-2222-222222222222}";
+const std::string kThird = "{33333333-3333-3333-3333-333333333333}";
+const std::string kFourth = "{44444444-4444-4444-4444-444444444444}";
+
+// Like With, for the title, which few cases need to change.
+QueuedUnit Titled(QueuedUnit unit, const std::string& title) {
+    unit.Title = title;
+    return unit;
+}
+
+// The GUIDs of a task's units, in document order.
+std::vector<std::string> UnitGuidsOf(const pugi::xml_node& task) {
+    std::vector<std::string> guids;
+    for (const pugi::xml_node unit : task.children("unit")) guids.push_back(unit.attribute("guid").value());
+    return guids;
+}
+
+// The names and values of an element's attributes, in document order.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const pugi::xml_node& node) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    return attributes;
+}
 
 TEST_F(QueueFileTest, UnitsGoToTheTaskOfTheirRecipientTitleAndSender) {
     const std::vector<TaskCase> cases = {
@@ -83,6 +109,14 @@
           With(Unit("ann@example.com", "other@example.com"), kSecond, "text", "")},
          {{"ann@example.com", "sender@example.com", "text", "", {kFirst}},
           {"ann@example.com", "other@example.com", "text", "", {kSecond}}}},
+        // The third unit goes back to the first title, so it must find a task that is not the one
+        // added last.
+        {"another title, a second task",
+         {Titled(With(Unit("ann@example.com"), kFirst, "text", ""), "Daily results"),
+          Titled(With(Unit("ann@example.com"), kSecond, "text", ""), "Weekly results"),
+          Titled(With(Unit("ann@example.com"), kThird, "text", ""), "Daily results")},
+         {{"ann@example.com", "sender@example.com", "text", "", {kFirst, kThird}},
+          {"ann@example.com", "sender@example.com", "text", "", {kSecond}}}},
         {"an apostrophe in the address",
          {With(Unit("o'brien@example.com"), kFirst, "text", "x@example.com"),
           With(Unit("o'brien@example.com"), kSecond, "text", "")},
@@ -116,11 +150,10 @@
         std::vector<ExpectedTask> found;
         for (const pugi::xml_node task : batch.children("task")) {
             // A missing attribute reads as an empty string in pugixml, so it shows up as a
-            // mismatch below and not as a crash. The trailing {} leaves UnitGuids empty for the
-            // loop that follows.
+            // mismatch below and not as a crash.
             ExpectedTask seen{task.attribute("recipient").value(), task.attribute("fromaddress").value(),
-                              task.attribute("format").value(), task.attribute("copyrecipients").value(), {}};
-            for (const pugi::xml_node unit : task.children("unit")) seen.UnitGuids.push_back(unit.attribute("guid").value());
+                              task.attribute("format").value(), task.attribute("copyrecipients").value(),
+                              UnitGuidsOf(task)};
             found.push_back(seen);
         }
         // Stops here on a different count, because the loop indexes both lists with the same i.
@@ -135,19 +168,55 @@
     }
 }
 
+// Units with the same recipient, title and sender still go to separate batches when their runs
+// differ, and a later unit joins the batch of its own run, not the one added last.
+TEST_F(QueueFileTest, UnitsGoToTheBatchOfTheirRun) {
+    using namespace std::chrono;
+    const LocalTime runTime = local_days{year{2005} / March / 14} + hours{18} + minutes{5};
+    const BatchStarter starter = [](const std::string&, LocalTime) {};
+    const auto scheduleFor = [&](const BatchRun& run, const std::string& guid) {
+        QueuedUnit unit = With(Unit("ann@example.com"), guid, "text", "");
+        unit.Run = run;
+        Schedule(unit, starter);
+    };
+    scheduleFor(BatchRun::Named("nightly"), kFirst);
+    scheduleFor(BatchRun::At(runTime), kSecond);
+    scheduleFor(BatchRun::Named("weekly"), kThird);
+    scheduleFor(BatchRun::Named("nightly"), kFourth);
+
+    pugi::xml_document queue;
+    LoadQueue(queueFile_, queue);
+    // One entry per task under its batch's ID. A multimap keeps a second batch or task with the
+    // same ID as an entry of its own, where a map would hide it.
+    std::multimap<std::string, std::vector<std::string>> found;
+    for (const pugi::xml_node batch : queue.document_element().children("batch")) {
+        for (const pugi::xml_node task : batch.children("task")) {
+            found.emplace(batch.attribute("runat").value(), UnitGuidsOf(task));
+        }
+    }
+    const std::multimap<std::string, std::vector<std::string>> expected = {
+        {"nightly", {kFirst, kFourth}},
+        {"2005-03-14 18-05", {kSecond}},
+        {"weekly", {kThird}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // A timed batch takes its ID from the run time, with a hyphen in place of the colon: 18:05 on 14
 // March 2005 becomes "2005-03-14 18-05". The starter is called for each of the two units, with the
-// same ID both times.
-TEST_F(QueueFileTest, ScheduledBatchIsNamedByItsRunTimeAndStartedOnce) {
+// same ID and run time both times.
+TEST_F(QueueFileTest, ScheduledBatchIsNamedByItsRunTimeAndStartedForEachUnit) {
     using namespace std::chrono;
     const LocalTime runTime = local_days{year{2005} / March / 14} + hours{18} + minutes{5};
-    std::vector<std::string> started;
-    const BatchStarter starter = [&](const std::string& id, LocalTime) { started.push_back(id); };
+    std::vector<std::pair<std::string, LocalTime>> started;
+    const BatchStarter starter = [&](const std::string& id, LocalTime at) { started.emplace_back(id, at); };
     QueuedUnit unit = Unit("ann@example.com");
+    unit.Guid = kFirst;
     unit.Run = BatchRun::At(runTime);
     Schedule(unit, starter);
-    // Only the body differs, so the second unit joins the first one's task. The check below
-    // expects the task to keep the first body, "Your results".
+    // Only the GUID and the body differ, so the second unit joins the first one's task. The check
+    // below expects the task to keep the first body, "Your results".
+    unit.Guid = kSecond;
     unit.Body = "a later body";
     Schedule(unit, starter);
 
@@ -156,11 +225,18 @@
     const pugi::xml_node batch = queue.document_element().child("batch");
     EXPECT_STREQ(batch.attribute("runat").value(), "2005-03-14 18-05");
     EXPECT_STREQ(batch.attribute("runatdate").value(), "3/14/2005 6:05:00 PM");
+    // child() finds the first match only, so a second batch or task has to be ruled out here.
+    EXPECT_TRUE(batch.next_sibling("batch").empty());
     const pugi::xml_node task = batch.child("task");
+    EXPECT_TRUE(task.next_sibling("task").empty());
     EXPECT_STREQ(task.attribute("body").value(), "Your results");
-    // The unit's date is the time of queueing, taken from FixedNow, and not the 18:05 run time.
-    EXPECT_STREQ(task.child("unit").attribute("date").value(), "3/14/2005 8:30:15 AM");
-    EXPECT_EQ(started, (std::vector<std::string>{"2005-03-14 18-05", "2005-03-14 18-05"}));
+    EXPECT_EQ(UnitGuidsOf(task), (std::vector<std::string>{kFirst, kSecond}));
+    // A unit's date is the time of queueing, taken from FixedNow, and not the 18:05 run time.
+    for (const pugi::xml_node queued : task.children("unit")) {
+        EXPECT_STREQ(queued.attribute("date").value(), "3/14/2005 8:30:15 AM");
+    }
+    const std::pair<std::string, LocalTime> call{"2005-03-14 18-05", runTime};
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, LocalTime>>{call, call}));
 }
 
 // Whether the file cannot be read or the starter throws, the caller gets the same error number and
@@ -171,10 +247,16 @@
         std::string Text;
         bool StarterFails;
     };
+    // An empty queue cannot show that waiting units survive a failure, so one case starts from a
+    // file that already holds a unit.
+    Schedule(Unit("bob@example.com"));
+    const std::string waiting = ReadFile(queueFile_);
+    ASSERT_NE(waiting, kEmptyQueue);
     const std::vector<Case> cases = {
         {"no root element", "<?xml version=\"1.0\"?>\n", false},
         {"not XML", "<queue><batch", false},
         {"starter refuses", kEmptyQueue, true},
+        {"starter refuses while a unit waits", waiting, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,8 +342,11 @@
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "recipients");
     EXPECT_EQ(names.back(), "replyto");
-    // The returned document must hold the same details as the file on disk.
-    EXPECT_STREQ(written->child("message").child("details").attribute("recipients").value(), details.Recipients.c_str());
+    // The returned document must hold the same details as the file on disk. The recipients are also
+    // checked against the input, because two equally wrong documents would compare equal.
+    const pugi::xml_node returned = written->child("message").child("details");
+    EXPECT_STREQ(returned.attribute("recipients").value(), details.Recipients.c_str());
+    EXPECT_EQ(AttributesOf(returned), AttributesOf(node));
 
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
